The tests of the store saver check a program list save only when it succeeds. Nothing checks that a failed one leaves the live list alone and that the next save still merges with the file. Also untested are program list saves asked for while a settings save runs, a saver destroyed with a settings save under way, and saves of both kinds to a store that really was refused at start. Users could lose registered programs, or see the same error box repeatedly, without a test failing. Please cover these cases and keep the existing checks.

The program list test follows one path. It starts with `APPATH1` set to /bin/a, lets another program store /bin/b and the title B in the second slot, changes the first title to A, and calls `saveAppList`. After the outcome arrives it demands a true `StoreResult` and a true `liveChanged`. So the check that live values merge with the file exists only for a save that succeeds.

The failing path matters just as much. `StoreSaver` promises that a save is merged with the file and that the live record takes over what was stored. When the save fails, nothing was stored, so the live list must stay exactly as the user left it. If the saver copied values over regardless of the result, the present lines would not notice, because their only save goes through.

I make that test data-driven, with a `fails` column and the rows "stored" and "store busy". For the busy row I hold the store's lock with `LockHolder` before the save is asked for, so the save runs into a real obstacle rather than a simulated result. One body then serves both outcomes, and the expectations that differ depend on `fails`. A separate failure test would repeat the whole setup for a handful of different values.

Here are the values for the second slot. In both rows the file holds /bin/b and B, and the live title becomes mine while the save runs. In the "stored" row the live entry ends as /bin/b with mine, which is what the present lines already check. In the "store busy" row the live path must still be `kNone`, because nothing was taken from the file, and the title is still mine.

The file needs checking as well. After the first save the second slot in the file holds /bin/b and B in either row, since the title mine came too late for that save. The first slot's title tells the rows apart: it is A when the save succeeded and `kNone` when it failed. I release the lock before reading the file, so the reading does not depend on how a load behaves while the lock is held.

A failed save also has an effect on the one after it. `SettingsStore` merges against the values it last read or wrote, so a failed save must not move that baseline. I therefore ask for a second save in both rows and wait with `finish()`. The file must then hold /bin/a with A and /bin/b with mine. In the busy row this shows that the old `kNone` path is not written over the other program's /bin/b.

At the end of that test I compare the whole live list with the stored one. By then both rows have converged, so a single equality covers all the slots, including the untouched ones. I use `QVERIFY` with `==` there, because a `std::array` of entries has no useful printed form in a `QCOMPARE` message anyway.

The next gap is the two kinds of save together. The saver keeps its waiting requests separately for settings and for the program list, and a mistake in choosing the next job could drop one kind or run it twice. I hold the lock, ask for a settings save, and then ask for the list, the settings and the list again. The first outcome releases the lock, so the saves that follow can succeed.

With concrete values, the title is A at the first list request and B at the second, and the font size is 21 at the second settings request. I expect two settings outcomes, the first failed and the second good, and exactly one list outcome. The file must then hold font size 21 and the title B. I do not check whether the waiting settings or the waiting list goes first, because the class makes no clear promise about that order.

I call `finish()` in that test instead of spinning the event loop with `QTRY_COMPARE`. It promises that every requested save has ended and its outcome has been handed over, so the counts can be checked right after it returns, together with `busy()` being false. That makes the test stricter about `finish()` and avoids guessing at a timeout.

Destroying the saver is a short case of its own. Its contract says that a save under way is waited for when the saver goes. I set the font size to 21, ask for a save, reset `m_saver` at once and read the file, which must hold 21. I claim nothing about requests still waiting behind the running one, since the contract speaks only of the save under way. Nor do I expect a signal from an object that is being destroyed.

The last gap is refusal. `refusalIsToldOnce` starts on an ordinary store file, so the refused result it hands to `shouldTell` is probably built by hand. That checks the rule but not that a real save to a refused store carries `refused` at all. If it did not, `shouldTell` would return true each time and the user would get the box at every save.

To get a real refusal I create a folder at the store's path, which `SettingsStore` counts among the things it never touches. The present `start` always writes a file there first, so I move its loading part into `startOnWhatIsThere` and let `start` call it after writing. Existing callers of `start` get the same sequence as before. Creating the folder needs `QDir`, which I include explicitly.

That test then saves settings and list and expects each kind to give one failed outcome with `refused` set and `liveChanged` false. `shouldTell` must return true for the settings outcome and false for the list outcome, because one box covers both. The live font size 33 must survive, and the folder must still be empty. A folder is a safer choice than a named pipe here: if the refusal ever broke, opening a pipe could block the test instead of failing it.

@@ -2,6 +2,7 @@
 #include "settingmeanings.h"
 #include "storesaver.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -86,6 +87,12 @@
     void start(const QByteArray &file)
     {
         writeFile(m_path, file);
+        startOnWhatIsThere();
+    }
+
+    // The same, with whatever stands at the store's path already.
+    void startOnWhatIsThere()
+    {
         m_store = std::make_unique<SettingsStore>(m_path);
         m_state = std::make_unique<SharedState>();
         WindowPos pos;
@@ -168,8 +175,16 @@
         QCOMPARE(stored().horizontalMotion, 1);
     }
 
+    // The program list goes the same way, each path and title on its own.
+    void liveProgramListTakesWhatWasStored_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("stored") << false;
+        QTest::newRow("store busy") << true;
+    }
     void liveProgramListTakesWhatWasStored()
     {
+        QFETCH(bool, fails);
         start(storeWith([](RegKey &key) {
             if (key.path() == kAppKeyPath)
                 key.set(RegValue::text(u"APPATH1"_qs, u"/bin/a"_qs));
@@ -178,14 +193,30 @@
                              {kAppKeyPath, RegValue::text(u"APNAME2"_qs, u"B"_qs)}});
         m_state->apps[0].title = u"A"_qs;
         const QSignalSpy outcomes(m_saver.get(), &StoreSaver::appListStored);
+        std::optional<LockHolder> lock;
+        if (fails) {
+            lock.emplace(m_path);
+            QVERIFY(lock->held());
+        }
         m_saver->saveAppList();
         m_state->apps[1].title = u"mine"_qs; // changed again while the save runs
         QTRY_COMPARE(outcomes.count(), 1);
-        QVERIFY(outcomes.at(0).at(0).value<StoreResult>());
-        QCOMPARE(outcomes.at(0).at(1).toBool(), true);
+        QCOMPARE(bool(outcomes.at(0).at(0).value<StoreResult>()), !fails);
+        QCOMPARE(outcomes.at(0).at(1).toBool(), !fails);
         QCOMPARE(m_state->apps[0], (AppEntry{u"/bin/a"_qs, u"A"_qs}));
-        QCOMPARE(m_state->apps[1], (AppEntry{u"/bin/b"_qs, u"mine"_qs}));
+        QCOMPARE(m_state->apps[1], (AppEntry{fails ? kNone : u"/bin/b"_qs, u"mine"_qs}));
+        lock.reset();
+        QCOMPARE(storedApps()[0].title, fails ? kNone : u"A"_qs);
         QCOMPARE(storedApps()[1], (AppEntry{u"/bin/b"_qs, u"B"_qs}));
+
+        // The next save writes the newer title, and leaves the file's other values.
+        m_saver->saveAppList();
+        m_saver->finish();
+        QCOMPARE(outcomes.count(), 2);
+        QVERIFY(outcomes.at(1).at(0).value<StoreResult>());
+        QCOMPARE(storedApps()[0], (AppEntry{u"/bin/a"_qs, u"A"_qs}));
+        QCOMPARE(storedApps()[1], (AppEntry{u"/bin/b"_qs, u"mine"_qs}));
+        QVERIFY(m_state->apps == storedApps());
     }
 
     // Asked while a save runs, saves wait for it and become one, which takes the live
@@ -226,6 +257,44 @@
         QCOMPARE(outcomes.last(), 25);
     }
 
+    // Settings and program list asked for while a save runs both wait for it, and each
+    // becomes one save of what is live when it starts; finish() hands all outcomes over.
+    void bothKindsAskedMeanwhileAreFinished()
+    {
+        start(storeWith([](RegKey &) {}));
+        std::optional<LockHolder> lock(m_path);
+        QVERIFY(lock->held());
+        const QSignalSpy settingsOutcomes(m_saver.get(), &StoreSaver::settingsStored);
+        const QSignalSpy listOutcomes(m_saver.get(), &StoreSaver::appListStored);
+        connect(m_saver.get(), &StoreSaver::settingsStored, this, [&lock] { lock.reset(); });
+        m_saver->saveSettings({1, 1}); // meets the lock; the next ones find it free
+        m_state->apps[0] = AppEntry{u"/bin/a"_qs, u"A"_qs};
+        m_saver->saveAppList();
+        m_state->settings.fontSize = 21;
+        m_saver->saveSettings({2, 2});
+        m_state->apps[0].title = u"B"_qs;
+        m_saver->saveAppList();
+        m_saver->finish();
+        QVERIFY(!m_saver->busy());
+        QCOMPARE(settingsOutcomes.count(), 2);
+        QVERIFY(!settingsOutcomes.at(0).at(0).value<StoreResult>());
+        QVERIFY(settingsOutcomes.at(1).at(0).value<StoreResult>());
+        QCOMPARE(listOutcomes.count(), 1);
+        QVERIFY(listOutcomes.at(0).at(0).value<StoreResult>());
+        QCOMPARE(stored().fontSize, 21);
+        QCOMPARE(storedApps()[0], (AppEntry{u"/bin/a"_qs, u"B"_qs}));
+    }
+
+    // A save under way when the saver goes is waited for.
+    void saverGoesAfterItsSave()
+    {
+        start(storeWith([](RegKey &) {}));
+        m_state->settings.fontSize = 21;
+        m_saver->saveSettings({7, 8});
+        m_saver.reset();
+        QCOMPARE(stored().fontSize, 21);
+    }
+
     // A store refused at start is told in one box; any other failure every time.
     void refusalIsToldOnce()
     {
@@ -241,6 +310,31 @@
         QVERIFY(!m_saver->shouldTell(refused));
         QVERIFY(m_saver->shouldTell(failed));
     }
+
+    // Saves of either kind to a store that is no regular file fail as refused, change
+    // nothing live or there, and are told in one box between them.
+    void refusedStoreIsLeftAlone()
+    {
+        QVERIFY(QDir().mkpath(m_path));
+        startOnWhatIsThere();
+        QVERIFY(!m_store->refusal().isEmpty());
+        const QSignalSpy settingsOutcomes(m_saver.get(), &StoreSaver::settingsStored);
+        const QSignalSpy listOutcomes(m_saver.get(), &StoreSaver::appListStored);
+        m_state->settings.fontSize = 33;
+        m_saver->saveSettings({5, 6});
+        m_saver->saveAppList();
+        m_saver->finish();
+        for (const QSignalSpy *outcomes : {&settingsOutcomes, &listOutcomes}) {
+            QCOMPARE(outcomes->count(), 1);
+            const auto result = outcomes->at(0).at(0).value<StoreResult>();
+            QVERIFY(!result);
+            QVERIFY(result.refused);
+            QCOMPARE(outcomes->at(0).at(1).toBool(), false);
+            QCOMPARE(m_saver->shouldTell(result), outcomes == &settingsOutcomes);
+        }
+        QCOMPARE(m_state->settings.fontSize, 33);
+        QVERIFY(QDir(m_path).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStoreSaver)
